The command-line visit checks are crowded into the test that makes a report again from a damaged folder. The steps refused out of order run once per damage case, and the visit that ends without a trace runs only as a side branch of the undamaged case, so a failure there carries the wrong name. Give both their own tests, on the shared command-line fixture. Also pin that a refused step leaves the visit's folder as it was, and that a damaged folder whose file is put back yields its report again with unchanged sums.

`reportAgainNamesWhatIsWrong` is a data-driven test whose subject is one question: does `--visit-report` name the file that is missing or altered? Today its body answers three questions. Before it reaches the damage, it checks that `--visit-end` on a folder with no visit is refused, and that a report before the end of the visit is refused. Then, under `if (file.isEmpty())`, it runs a second visit whose trace cannot be written.

The cost is mostly in what a failure says. The two refusals do not depend on `file`, `damage` or `said`, yet they run again for every data row. If the "not finished" text changed, every row would fail, and each would carry the name of a kind of damage that has nothing to do with the cause. The no-trace visit has the opposite problem: it runs only for the row with an empty `file`, so its failure would be reported as a failure of the undamaged folder.

The set-up is also written out by hand. The test selects the settings name, clears the settings, starts a `VirtualMeter` and defines a `run` lambda around `parseCommandLine` and `runVisit`. `CliMeter` in `VisitFixture.h` already does exactly this, with `begin`, `end` and `run` members and an `err` that is emptied before each run. The lambda leaves that emptying to its callers, which is why `err.clear()` is scattered through the body. One call, the refused end, omits it and so checks a string that may already hold the output of the successful begin before it.

So I use `CliMeter` and split the body by subject. The alternative is to keep one function and guard the refusals so that they run for a single row, as the no-trace block does. That would save the repeated work, but the misleading names would remain, and the misleading names are the worse half of the problem. Separate slots cost a little more set-up and give each behaviour a name of its own.

`commandLineStepsOutOfOrderAreRefused` takes over the two refusals. The present comment says that the end of a visit that is not begun is refused before the meter is asked, but no check holds the program to it. I make that call first, on a meter that has just started, and compare `cli.meter.requests()` with an empty list. Doing it before any begin matters, because a begin reads the meter and would fill the request log.

The same test gets one more case. A comment in the no-trace block states that a visit begins only in an empty folder, and nothing in these lines tests it. I begin a second time in the folder of the open visit and require a result other than 0. I do not pin the exact code or the message, because I know only the rule and not how the program words that refusal.

A refusal is only useful if it does no harm, so I take `filesUnder(folder)` after the begin and compare it after both refusals in that folder. The helper maps each name to its digest, and its own comment says that it is for what a refused step must leave as it was. I compare the maps with `QVERIFY` and `==`, since a `std::map` has no useful printed form in `QCOMPARE`. The visit then ends with 0 and its report exists, which shows that the refusals did not spoil it.

`commandLineVisitEndsWithoutTrace` takes over the side branch. The trace is still blocked after the begin: the file is removed, a directory takes its name, and `editState` drops its entry from the `files` array. The old branch set parameter 104 before this visit began, so the visit had no change to show. I set it between begin and end, so the test can also require that `changes.csv` and the report carry the high temperature alarm. That gives the claim that the visit goes on without a trace some substance beyond the existence of `report.pdf`.

What remains of `reportAgainNamesWhatIsWrong` is begin, change a setting, end, damage, report. I keep its checks that the change and the trace row were written. I also add a step that the present test lacks. When the report is refused, the test now stops there, so nothing says whether the folder can be used again once the right file is back. That is what a technician with a backup would try next.

To cover this, the named file is copied to `kept`, outside the visit's folder, before the damage. After the refusal the damaged file is removed, the copy goes back under its own name, and the report is asked for again. At that point the folder holds the same contents as the undamaged case, so the same outcome has to follow. The checks of the undamaged case therefore move below the branch and apply to every row: result 0, the alarm in the report, the same `SHA256SUMS`, and `sha256sum` accepting the folder.

Take the row that removes `as-left.json`. Under the present lines the report returns 2, the error contains "as-left.json is missing", there is no `report.pdf`, the sums are unchanged, and the test ends. Under the new lines all of that is still required, and in addition the set of files and digests must equal the one taken just before the call. Then `as-left.json` is copied back, and the second `--visit-report` must return 0 with the sums as they were at the end of the visit.

For the undamaged row, `file` and `said` are empty. Nothing is copied and the refusal branch is skipped, so the single report call returns 0 as it does now. The guard on the copy is necessary, because with an empty name `path` points at the folder itself and `QFile::copy` would fail. Similarly, the removal before putting the file back is skipped when `damage` is "remove", because there is no file left to remove.

Two details need care. `before` has to be taken after the damage and after the old `report.pdf` is gone, otherwise the comparison would fail on changes that the test makes itself. The file also has to come back byte for byte, because the sums are digests, and that is why I copy it rather than reverse the damage. For the edited state file, setting the technician's name back through `editState` would probably restore the meaning, but it need not restore the exact text.

The comment on the `damage` column lists remove, append and empty, although the body also handles "edit", so I complete it. The description at the top gains the new subjects. No program code is involved, and no existing check is lost: each one either stays where it is or moves into the test that bears its name. The price is a second report and a `sha256sum` run for each damaged row, which I accept for a check that a repaired folder is as good as an untouched one.

@@ -1,7 +1,8 @@
 // A service visit against the software meter: from the main window's entry through as found,
 // a changed setting, a Z-Test, an alarm and a data log, as left and the report read back from its
-// PDF; a visit a closed program left behind, offered again at the next start; and the report made
-// again from a folder whose files are missing or altered.
+// PDF; a visit a closed program left behind, offered again at the next start; the command line's
+// steps refused out of order, and its visit without a trace; and the report made again from a
+// folder whose files are missing or altered, and once they are put back.
 
 #include "../ui/TextFits.h"
 #include "VisitFixture.h"
@@ -20,7 +21,9 @@
     void wholeVisit();
     void unfinishedVisitIsOfferedAndFinishes();
     void reportThatFailedCanBeMadeAgain();
+    void commandLineStepsOutOfOrderAreRefused();
     void traceThatStopsIsShownAndReported();
+    void commandLineVisitEndsWithoutTrace();
     void reportAgainNamesWhatIsWrong_data();
     void reportAgainNamesWhatIsWrong();
 };
@@ -212,6 +215,30 @@
     QVERIFY(!visit::anyOpenVisit());
 }
 
+void VisitTest::commandLineStepsOutOfOrderAreRefused() {
+    CliMeter cli;
+    QVERIFY(cli.started);
+    QTemporaryDir dir;
+    // The end of a visit that is not begun is refused before the meter is asked.
+    QCOMPARE(cli.end(dir.filePath("none")), 2);
+    QVERIFY2(cli.err.contains("visit.json is missing"), qPrintable(cli.err));
+    QCOMPARE(cli.meter.requests(), QStringList());
+
+    const QString folder = dir.filePath("steps");
+    QCOMPARE(cli.begin(folder), 0);
+    const auto begun = filesUnder(folder);
+    // A visit begins only in an empty folder: the open one is not begun over.
+    QVERIFY(cli.begin(folder) != 0);
+    QVERIFY(filesUnder(folder) == begun);
+    // A report before the visit ended is refused.
+    QCOMPARE(cli.run({"--visit-report", folder}), 2);
+    QVERIFY2(cli.err.contains("not finished"), qPrintable(cli.err));
+    QVERIFY(filesUnder(folder) == begun);
+    // The refusals cost the visit nothing: it ends as usual.
+    QCOMPARE(cli.end(folder), 0);
+    QVERIFY(QFileInfo::exists(QDir(folder).filePath("report.pdf")));
+}
+
 void VisitTest::traceThatStopsIsShownAndReported() {
     QTemporaryDir dir;
     const QString folder = dir.filePath("stopped");
@@ -246,9 +273,36 @@
     QVERIFY(stage->text().contains("Trace stopped: "));
 }
 
+void VisitTest::commandLineVisitEndsWithoutTrace() {
+    CliMeter cli;
+    QVERIFY(cli.started);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("no-trace");
+    QCOMPARE(cli.begin(folder), 0);
+    // A visit begins only in an empty folder, so the trace is blocked after its beginning.
+    const QDir d(folder);
+    QVERIFY(QFile::remove(d.filePath("trace.txt")));
+    QVERIFY(d.mkdir("trace.txt"));
+    QVERIFY(editState(folder, [](QJsonObject& o) {
+        QJsonArray files;
+        for (const QJsonValue f : o["files"].toArray()) {
+            if (f.toObject()["name"] != "trace.txt") {
+                files.append(f);
+            }
+        }
+        o["files"] = files;
+    }));
+    cli.meter.setValue(104, "180");
+    // The missing trace is said, and the visit goes on without it to its changes and report.
+    QCOMPARE(cli.end(folder), 0);
+    QVERIFY2(cli.err.contains("no trace"), qPrintable(cli.err));
+    QVERIFY(fileText(d.filePath("changes.csv")).contains("High temperature alarm,104"));
+    QVERIFY(pdfText(d.filePath("report.pdf")).contains("High temperature alarm"));
+}
+
 void VisitTest::reportAgainNamesWhatIsWrong_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("damage"); // remove, append or empty
+    QTest::addColumn<QString>("damage"); // remove, append, edit or empty; none when intact
     QTest::addColumn<QString>("said");
     QTest::newRow("missing") << "as-left.json"
                              << "remove"
@@ -278,60 +332,20 @@
     QFETCH(QString, file);
     QFETCH(QString, damage);
     QFETCH(QString, said);
-    app::useSettingsName(QStringLiteral("KR420-View-tests"));
-    QSettings().clear();
-    virtualmeter::VirtualMeter meter{{QStringLiteral("5093"), QStringLiteral("8651")}};
-    QVERIFY(meter.start());
+    CliMeter cli;
+    QVERIFY(cli.started);
     QTemporaryDir dir;
     const QString folder = dir.filePath("cli");
-    const auto run = [&](const QStringList& options, QString& err) {
-        QString out;
-        QTextStream o(&out);
-        QTextStream e(&err);
-        const shell::CommandLine line =
-            shell::parseCommandLine(QStringList{"kr420-view"} + options);
-        return shell::runVisit(line, meter.devicePath(), o, e);
-    };
-    QString err;
-    QCOMPARE(run({"--port", meter.devicePath(), "--visit-begin", folder, "--technician", "Bo",
-                  "--site", "T-1"},
-                 err),
-             0);
-    // The end of a visit that is not begun is refused before the meter is asked.
-    QCOMPARE(run({"--port", meter.devicePath(), "--visit-end", dir.filePath("none")}, err), 2);
-    QVERIFY(err.contains("visit.json is missing"));
-    // A report before the visit ended is refused.
-    err.clear();
-    QCOMPARE(run({"--visit-report", folder}, err), 2);
-    QVERIFY2(err.contains("not finished"), qPrintable(err));
-    meter.setValue(104, "180");
-    err.clear();
-    QCOMPARE(run({"--port", meter.devicePath(), "--visit-end", folder}, err), 0);
+    QCOMPARE(cli.begin(folder), 0);
+    cli.meter.setValue(104, "180");
+    QCOMPARE(cli.end(folder), 0);
     QVERIFY(fileText(QDir(folder).filePath("changes.csv")).contains("High temperature alarm,104"));
     QVERIFY(fileText(QDir(folder).filePath("trace.txt")).contains("\tR 104\tR 104 180"));
-    if (file.isEmpty()) {
-        // A trace that cannot be written is said, and the visit goes on without it (a visit
-        // begins only in an empty folder, so the trace is blocked after its beginning).
-        const QString other = dir.filePath("no-trace");
-        QCOMPARE(run({"--port", meter.devicePath(), "--visit-begin", other}, err), 0);
-        QVERIFY(QFile::remove(QDir(other).filePath("trace.txt")));
-        QVERIFY(QDir().mkpath(other + "/trace.txt"));
-        QVERIFY(editState(other, [](QJsonObject& o) {
-            QJsonArray files;
-            for (const QJsonValue f : o["files"].toArray()) {
-                if (f.toObject()["name"] != "trace.txt") {
-                    files.append(f);
-                }
-            }
-            o["files"] = files;
-        }));
-        err.clear();
-        QCOMPARE(run({"--port", meter.devicePath(), "--visit-end", other}, err), 0);
-        QVERIFY2(err.contains("no trace"), qPrintable(err));
-        QVERIFY(QFileInfo::exists(QDir(other).filePath("report.pdf")));
-    }
 
     const QString path = QDir(folder).filePath(file);
+    // The file as the visit wrote it, kept outside the folder to be put back.
+    const QString kept = dir.filePath("kept");
+    QVERIFY(file.isEmpty() || QFile::copy(path, kept));
     const QString sums = fileText(QDir(folder).filePath("SHA256SUMS"));
     if (damage == "remove") {
         QVERIFY(QFile::remove(path));
@@ -343,24 +357,27 @@
         f.write(damage == "append" ? "x" : "");
     }
     QFile::remove(QDir(folder).filePath("report.pdf"));
-    err.clear();
-    const int rc = run({"--visit-report", folder}, err);
-    if (said.isEmpty()) {
-        QCOMPARE(rc, 0);
-        QVERIFY(pdfText(QDir(folder).filePath("report.pdf")).contains("High temperature alarm"));
-        // Made again from unchanged files, the sums are the same and still hold.
-        QCOMPARE(fileText(QDir(folder).filePath("SHA256SUMS")), sums);
-        QProcess check;
-        check.setWorkingDirectory(folder);
-        check.start("sha256sum", {"-c", "--quiet", "SHA256SUMS"});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.exitCode(), 0);
-    } else {
-        QCOMPARE(rc, 2);
-        QVERIFY2(err.contains(said), qPrintable(err));
+    if (!said.isEmpty()) {
+        const auto before = filesUnder(folder);
+        QCOMPARE(cli.run({"--visit-report", folder}), 2);
+        QVERIFY2(cli.err.contains(said), qPrintable(cli.err));
+        // Refused, it leaves the folder as it was: no report, the same sums.
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath("report.pdf")));
         QCOMPARE(fileText(QDir(folder).filePath("SHA256SUMS")), sums);
-    }
+        QVERIFY(filesUnder(folder) == before);
+        // With the file put back, the folder is as good as one never damaged.
+        QVERIFY(damage == "remove" || QFile::remove(path));
+        QVERIFY(QFile::copy(kept, path));
+    }
+    QCOMPARE(cli.run({"--visit-report", folder}), 0);
+    QVERIFY(pdfText(QDir(folder).filePath("report.pdf")).contains("High temperature alarm"));
+    // Made again from unchanged files, the sums are the same and still hold.
+    QCOMPARE(fileText(QDir(folder).filePath("SHA256SUMS")), sums);
+    QProcess check;
+    check.setWorkingDirectory(folder);
+    check.start("sha256sum", {"-c", "--quiet", "SHA256SUMS"});
+    QVERIFY(check.waitForFinished(30000));
+    QCOMPARE(check.exitCode(), 0);
 }
 
 QTEST_MAIN(VisitTest)
